The schema comparison for `correct --json` records lets some wrong records through. It reports a fault by returning the offending value as text, and an empty result means "matches". A null, a list, an object or an empty text that breaks the schema therefore counts as correct. When a fault is reported, only one bare key or value appears, without its place or the rule it breaks. Such values should fail, and a failing record should show all its faults with place and reason. The comparison should have its own cases, since the record test relies on it.

`Mismatch` uses one `QString` for two purposes: it is the verdict and the description of the fault. Its last statement returns `isGood ? QString() : text`, where `text` is `value.toVariant().toString()`. The caller in `records()` only asks whether the result is empty. As soon as a faulty value has no text, the fault and the success look the same.

Such values are ordinary JSON. A null, an array and an object all convert to an empty `QString` through `QVariant`, and an empty string is empty anyway. These are the values that a broken record would plausibly contain: a field that is never filled in, or a list where a single text belongs. The `type` check computes the right answer for them, and then the return value discards it.

Take the object `{"picture": "a", "outcome": null, "seconds": 0}`. In the call for `outcome`, `text` is "". The enum comparison fails because null is not an allowed outcome, so `isGood` is false, and the function returns `text`, which is "". The loop over the keys sees an empty fault and moves on, so nothing is said about `outcome`. With "lost" instead of null, the same path returns "lost", which is why the existing check at the end of `records()` passes and the hole stays unnoticed.

The smallest repair would be to return some fixed word when `text` is empty. That closes the hole but keeps the second weakness: the message is a bare key or a bare value. If the result is "0", I cannot tell which field holds it or which rule it breaks, and "outcome" could be an absent required key or an undeclared one. Because I have to change what the function returns anyway, I want the result to carry the place and the rule as well.

So I replace it with `Mismatches`, which returns a `QStringList`. An empty list means a match, and every fault is an element that begins with its place and a colon, so it can never be empty. The verdict no longer depends on the content of the value. A list also lets one run show all the faults of a record, whereas the present code stops at the first one and needs another run for the next.

The place is passed down as `where`, which starts as "record" and grows by ".key" for an object and "[i]" for an array. For the null example the first fault now begins with "record.outcome: null ", followed by the rule. For "lost" it begins with `record.outcome: "lost" `. The quotes come from `JsonText`, which prints the value as compact JSON, so that an empty text, null, an empty list and the text "null" all look different in a message.

`QJsonDocument` takes only an array or an object at the top, so `JsonText` puts the value into an array and cuts off the two brackets. I use the same function for the rule's own value. One small lambda then serves `type`, `enum`, `pattern`, `minLength` and `minimum`, and each message ends with what the schema demands.

The `type` check has to move to the front and end the call. If a null stood where a text of at least two characters belongs, continuing would also report a length fault and perhaps a pattern fault, although the only real problem is the type. After that early return, `pattern` and `minLength` still read `text` as they do now, so a schema that omits them accepts everything, as before. The order of the remaining faults is fixed: missing keys, then the faults of the present keys in the order of `object.keys()`, then items, then the rules on the value itself.

The stricter comparison also applies to the real records in `records()`. Whatever the old code let through would now fail there. The program's records probably do follow their schema, since the test states that they match it, but the first run of the test has to confirm that. If it fails, the message names a real disagreement between record and schema, and the comparison should not be weakened to hide it.

In `records()` the present check calls `Mismatch` twice and appends the fault to the record without a separator. I keep the list in a variable, test it once and print one fault per line below the record. The negative check at the end now covers "lost" and null. It requires that the first fault names `record.outcome` and the value, which is stricter than comparing with "lost" alone. I do not compare the rest of the message there, because that depends on the wording of the schema file.

The exact messages belong in a test with a schema of its own, where every expected line follows from a few lines of JSON beside it. That test, `schemaFaults`, has a matching record as a control. Its other rows cover null, an object in place of a text, a list in place of a number, an empty text as an item and in an enum, a negative number, missing keys at the top and in a nested object, an undeclared key and a whole record that is a list.

One row combines several faults, to pin down the order and the fact that no fault hides another. For `{'name': 'A', 'kind': 'z', 'notes': ['', null]}` the old function would return only "size", the absent required key. The new one returns six faults: the missing `size`, the `kind` outside its enum, the pattern and the length of `name`, the empty first note and the null second note.

I write the rows as a loop with `Case` and not as a `_data` function. `init()` prepares a fresh folder before each data row, and this test needs no files, so more than ten such setups would be wasted work. `Case` still prints which row fails. The cost is that a failing row stops the loop, which I accept for a table this small.

To keep the JSON readable in C++ strings, the helper `FromJson` lets a single quote stand for a double quote. It wraps the text in an array before parsing, so a record that is itself a list parses the same way as an object. A typing error in a row gives an undefined value, which the test rejects before comparing. The actual messages get their double quotes turned into single ones for the comparison, so both columns of the table use the same notation.

@@ -1,5 +1,5 @@
 // Tests of the program's fitted corrections: which profile is used, where it comes from, messages about it, and runs
-// without a profile.
+// without a profile. One test covers the comparison of records with their schema, on which another test relies.
 #include "Case.h"
 #include "ExpectedText.h"
 #include "FittedFiles.h"
@@ -23,47 +23,78 @@
 // Path(kFound), info compares the chosen profile with it, and secondRun hashes its bytes.
 const QString kFound = "lenses/deep/down/x.lcp"_s;
 
-/// Returns the first part of a value that doesn't match the schema, or "" if all of it matches. Supports only the
-/// keywords that our schema uses.
-QString Mismatch(const QJsonValue &value, const QJsonObject &schema)
-{
-    // The value as text serves the pattern and minLength checks and is what gets returned as the
-    // fault.
+/// Returns a value as compact JSON, in which an empty text, an empty list and null look different.
+QString JsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value is put into an array, whose
+    // brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// Returns all faults of a value that doesn't match the schema, each with its place, such as
+/// "record.notes[0]: 5 is not of type "string"". The list is empty if all of the value matches. @p where is the place
+/// of the value itself. Supports only the keywords that our schema uses.
+QStringList Mismatches(const QJsonValue &value, const QJsonObject &schema, const QString &where = "record"_s)
+{
+    // The value as text serves only the pattern and minLength checks. It is empty for null, arrays
+    // and objects, so faults show the value as JSON instead.
     const QString text = value.toVariant().toString(), type = schema.value("type"_s).toString();
     const QMap<QString, QJsonValue::Type> types = {{"string"_s, QJsonValue::String},
                                                    {"number"_s, QJsonValue::Double},
                                                    {"array"_s, QJsonValue::Array},
                                                    {"object"_s, QJsonValue::Object}};
     const QJsonObject properties = schema.value("properties"_s).toObject(), object = value.toObject();
-    // A required key that is absent is returned by name; for instance, a record without "outcome"
-    // yields "outcome".
+    QStringList faults;
+    // Adds a fault of the value itself; the message ends with what the schema demands.
+    const auto report = [&](const QString &fault, const QString &keyword) {
+        faults << where + ": "_s + JsonText(value) + fault + JsonText(schema.value(keyword));
+    };
+    // A value of the wrong type gets only this fault, because the other checks would just repeat
+    // it in other words.
+    if (!type.isEmpty() && types.value(type) != value.type()) {
+        report(" is not of type "_s, "type"_s);
+        return faults;
+    }
+    // A required key that is absent is reported at the place where it belongs; for instance, a
+    // record without "outcome" yields "record.outcome: is missing".
     for (const QJsonValue &key : schema.value("required"_s).toArray()) {
         if (!object.contains(key.toString()))
-            return key.toString();
-    }
-    // Every key of the value must be declared in properties, and an undeclared key is returned as
-    // the fault, so extra fields fail.
+            faults << where + QLatin1Char('.') + key.toString() + ": is missing"_s;
+    }
+    // Every key of the value must be declared in properties, so extra fields fail.
     for (const QString &key : object.keys()) {
-        const QString fault =
-            properties.contains(key) ? Mismatch(object.value(key), properties.value(key).toObject()) : key;
-        if (!fault.isEmpty())
-            return fault;
+        const QString place = where + QLatin1Char('.') + key;
+        if (properties.contains(key))
+            faults += Mismatches(object.value(key), properties.value(key).toObject(), place);
+        else
+            faults << place + ": is not in the schema"_s;
     }
     // Each item of an array is checked against "items"; for a value that is not an array, toArray
     // is empty and the loop does nothing.
-    for (const QJsonValue &item : value.toArray()) {
-        if (const QString fault = Mismatch(item, schema.value("items"_s).toObject()); !fault.isEmpty())
-            return fault;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        faults += Mismatches(items.at(i), schema.value("items"_s).toObject(), place);
     }
     // A missing pattern reads as an empty expression that matches any text, and a missing
     // minLength reads as 0, so those checks pass when the schema omits them; "enum" compares whole
-    // JSON values, so the outcome "lost" fails and is returned.
-    const bool isGood = (type.isEmpty() || types.value(type) == value.type())
-        && (!schema.contains("enum"_s) || schema.value("enum"_s).toArray().contains(value))
-        && text.contains(QRegularExpression(schema.value("pattern"_s).toString()))
-        && text.size() >= schema.value("minLength"_s).toInt()
-        && (!schema.contains("minimum"_s) || value.toDouble() >= schema.value("minimum"_s).toDouble());
-    return isGood ? QString() : text;
+    // JSON values.
+    if (schema.contains("enum"_s) && !schema.value("enum"_s).toArray().contains(value))
+        report(" is not one of "_s, "enum"_s);
+    if (!text.contains(QRegularExpression(schema.value("pattern"_s).toString())))
+        report(" does not match "_s, "pattern"_s);
+    if (text.size() < schema.value("minLength"_s).toInt())
+        report(" is shorter than "_s, "minLength"_s);
+    if (schema.contains("minimum"_s) && value.toDouble() < schema.value("minimum"_s).toDouble())
+        report(" is less than "_s, "minimum"_s);
+    return faults;
+}
+
+/// Parses any JSON value, with ' in place of ". Returns an undefined value if the text isn't valid.
+QJsonValue FromJson(QByteArray text)
+{
+    return QJsonDocument::fromJson('[' + text.replace('\'', '"') + ']').array().first();
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     void correct_data();
     void correct();
     void whileDecoding();
+    void schemaFaults();
     void records();
     void secondRun();
     void info();
@@ -205,6 +237,51 @@
         QVERIFY2(ReadFile(Path("after/"_s + name)) == ReadFile(Path("meanwhile/"_s + name)), qPrintable(name));
 }
 
+/// The comparison with a schema reports all faults and their places, even for values that are empty when read as text.
+void FittedRunTest::schemaFaults()
+{
+    const QJsonObject schema = FromJson("{'type': 'object', 'required': ['name', 'size'], 'properties': {"
+                                        "'name': {'type': 'string', 'minLength': 2, 'pattern': '^[a-z]'},"
+                                        "'kind': {'enum': ['x', 'y']},"
+                                        "'size': {'type': 'number', 'minimum': 0},"
+                                        "'notes': {'type': 'array', 'items': {'type': 'string', 'minLength': 1}},"
+                                        "'lens': {'type': 'object', 'required': ['id'],"
+                                        "         'properties': {'id': {'type': 'number'}}}}}")
+                                   .toObject();
+    QVERIFY(!schema.isEmpty());
+    const struct {
+        const char *name, *record;
+        QStringList faults; // in this order, with ' in place of "
+    } rows[] = {
+        {"match", "{'name': 'ab', 'kind': 'x', 'size': 0, 'notes': ['n'], 'lens': {'id': 1}}", {}},
+        {"null", "{'name': null, 'size': 0}", {"record.name: null is not of type 'string'"_s}},
+        {"object as text", "{'name': {'a': 1}, 'size': 0}", {"record.name: {'a':1} is not of type 'string'"_s}},
+        {"list as number", "{'name': 'ab', 'size': []}", {"record.size: [] is not of type 'number'"_s}},
+        {"text as number", "{'name': 'ab', 'size': '0'}", {"record.size: '0' is not of type 'number'"_s}},
+        {"empty item", "{'name': 'ab', 'size': 0, 'notes': ['']}", {"record.notes[0]: '' is shorter than 1"_s}},
+        {"empty kind", "{'name': 'ab', 'size': 0, 'kind': ''}", {"record.kind: '' is not one of ['x','y']"_s}},
+        {"negative", "{'name': 'ab', 'size': -1}", {"record.size: -1 is less than 0"_s}},
+        {"missing", "{}", {"record.name: is missing"_s, "record.size: is missing"_s}},
+        {"missing inside", "{'name': 'ab', 'size': 0, 'lens': {}}", {"record.lens.id: is missing"_s}},
+        {"undeclared", "{'name': 'ab', 'size': 0, 'extra': 1}", {"record.extra: is not in the schema"_s}},
+        {"no object", "[]", {"record: [] is not of type 'object'"_s}},
+        // Missing keys come first, then the other keys in alphabetical order.
+        {"several",
+         "{'name': 'A', 'kind': 'z', 'notes': ['', null]}",
+         {"record.size: is missing"_s, "record.kind: 'z' is not one of ['x','y']"_s,
+          "record.name: 'A' does not match '^[a-z]'"_s, "record.name: 'A' is shorter than 2"_s,
+          "record.notes[0]: '' is shorter than 1"_s, "record.notes[1]: null is not of type 'string'"_s}},
+    };
+    for (const auto &row : rows) {
+        const Case named(row.name);
+        const QJsonValue record = FromJson(row.record);
+        QVERIFY(!record.isUndefined());
+        QStringList faults = Mismatches(record, schema);
+        faults.replaceInStrings("\""_s, "'"_s);
+        QCOMPARE(faults, row.faults);
+    }
+}
+
 /// All kinds of records match the schema, and `report` reads them. A dry run makes the same decisions as a real one.
 void FittedRunTest::records()
 {
@@ -241,7 +318,8 @@
         const QList<QByteArray> lines = result.output.trimmed().split('\n');
         for (const QByteArray &one : lines) {
             const QJsonObject record = QJsonDocument::fromJson(one).object();
-            QVERIFY2(Mismatch(record, schema).isEmpty(), one + qPrintable(Mismatch(record, schema)));
+            const QStringList faults = Mismatches(record, schema);
+            QVERIFY2(faults.isEmpty(), one + '\n' + faults.join(QLatin1Char('\n')).toUtf8());
             outcomes << record.value("outcome"_s).toString();
         }
         QCOMPARE(outcomes, expected);
@@ -268,7 +346,13 @@
                      QByteArray(record).replace("%1", m_dir->path().toUtf8()).replace("%2", expected[0].toUtf8())));
     }
     QCOMPARE(QFileInfo(Path("out/named-{ext}.jpg"_s)).lastModified(), taken);
-    QVERIFY(Mismatch(QJsonObject{{"picture"_s, "a"_s}, {"outcome"_s, "lost"_s}, {"seconds"_s, 0}}, schema) == "lost"_s);
+    // The schema itself rejects outcomes that don't exist, and the first fault names the key and
+    // the value.
+    for (const QJsonValue &outcome : {QJsonValue("lost"_s), QJsonValue()}) {
+        const QJsonObject wrong{{"picture"_s, "a"_s}, {"outcome"_s, outcome}, {"seconds"_s, 0}};
+        const QString fault = Mismatches(wrong, schema).value(0);
+        QVERIFY2(fault.startsWith("record.outcome: "_s + JsonText(outcome) + QLatin1Char(' ')), qPrintable(fault));
+    }
     WriteFile(Path("records"_s), all + "\n{}");
     const ProgramResult report = Run("report records"_s);
     QCOMPARE(report.errorLines, QStringList("vitrelux: records: line 13 is not a record of 'correct --json'"_s));
